The interpreter benchmark only times a long-running loop, so the cost of starting and finishing a script process never shows up. Please have it also report how long a script process takes that does almost nothing, so a slowdown there gets noticed.

The comment at the top describes one measurement: the interpreter's inner loop against the same loop in Lua 5.4. `BM_Interpreter` reports in milliseconds, and its `iter/s` counter scales by `kIterations`, so its figures are about a long run of loop iterations. The work done once per run, which is creating a `TProcess` with its own stack block and destroying it afterwards, is probably spread over the whole loop and lost in it. Suppose that work went from 200 ns to 2000 ns. A loop that takes 5 ms would then move by 1800 ns, which is under 0.04 percent and looks like noise.

I want a separate benchmark, `BM_ProcessStart`, rather than a shorter loop in the existing one. A shorter loop would still mix iteration cost with start-up cost, and it would change figures that people may compare over time. The new benchmark gives the process a method made of two instructions, `PushNull` and `Op_Ret`. Each timed pass covers `CreateProcessFor`, `Run` until `halted` is set, and `DestroyProcess`. The class, the method and the object are made once before timing begins.

With two instructions per process, nearly all of the time is the process itself, so no counter is needed: the time per pass is the answer. I leave the time unit at its default of nanoseconds, because milliseconds would round such a short pass to almost nothing. In the example above, the new figure would rise by about 1800 ns per pass, which is plain to see. I add no Lua counterpart, since a coroutine is reclaimed by Lua's collector and not destroyed on the spot, so the two times would not mean the same thing.

A script error has to fail the measurement instead of yielding a fast, meaningless number, so I check `k.reporter.errors` after the loop just as `BM_Interpreter` does. The comment at the top also has to mention the second measurement. `BM_Interpreter` keeps its name and counters.

@@ -1,6 +1,8 @@
 // The interpreter's inner loop against Lua 5.4 running the same loop in the
 // same process. Each iteration increments a local, reads and writes a field by
-// index and another by name, and calls a method that returns.
+// index and another by name, and calls a method that returns. BM_ProcessStart
+// times what the loop is too long to show: creating a script process, running
+// a method that returns at once, and destroying the process.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
@@ -50,6 +52,24 @@
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
 
+// A script process that does next to nothing, from its creation to its end.
+// It has no Lua peer: Lua leaves a finished coroutine to its collector.
+void BM_ProcessStart(benchmark::State& state) {
+  TMiniKernel k;
+  TClassRecord* c = k.NewClass("Bench", k.object);
+  TAsm code;
+  code.PushNull().Op(Op_Ret);
+  TFunction* method = k.AddMethod(c, "f", code);
+  TScriptObject* o = c->NewInstance();
+  for (auto _ : state) {
+    TProcess* p = CreateProcessFor(o, method);
+    while (!p->halted) Run(p, kStepBudget);
+    DestroyProcess(p);
+  }
+  if (!k.reporter.errors.empty()) state.SkipWithError(k.reporter.errors[0].text.c_str());
+}
+BENCHMARK(BM_ProcessStart);
+
 const char* kLuaLoop = R"(
 local o = { a = 0, b = 0 }
 function o:f() return 0 end
